The EPS dialog tests toggle landscape only on the way to Cancel, and check only the page height. Also cover a landscape document written on OK, in printer and word-processor placement, and the swapped page width, so a broken landscape choice cannot slip through.

Dialog 270 applies landscape as soon as box 23 is toggled, unlike the pen and the placement, which wait for OK. The Cancel test pins that down by comparing Landscape and EpsPageHeight after Press(2). It says nothing about EpsPageWidth, although the header describes the two sizes as swapped together. If a toggle set the height to 570 but left the width at 570, the present checks would still pass. Expecting 760 for the width in landscape makes them fail.

The second gap is the document itself. A cancelled dialog writes none, so the Cancel test cannot show that the landscape choice reaches the output. Setting the globals by hand and exporting would not answer this either, because that bypasses the dialog's own swap. I therefore want to drive the dialog to OK and read the box from the written file.

The expected boxes follow from the geometry. With the height at 570, a bond from (100, 100) to (150, 100) lies at y = 470. Its margin of 10 and the printer offset of 20 give 110 to 180 across and 480 to 500 up. The turn maps (x, y) to (612 - y, x), so the box is 112 110 132 180. If the height stayed at 760, the box would be -78 110 -58 180, and the comparison would catch it. In word-processor placement the 70 by 20 box starts at the origin and turns into 592 0 612 70. That result does not depend on the page height, so this case pins the turn and the placement rather than the swap.

Landscape and the page sizes outlive a dialog, so each case has to start from the upright values, as the dialog would otherwise open with the previous choice. I give each case its own file name, so the second cannot pass on a file left by the first. For the rotation I look only for "90 rotate", since the box already fixes the translation. The width check does not affect these uncentred boxes; it probably matters for centring, which is why it belongs beside the height check.

@@ -261,6 +261,29 @@
     EXPECT_EQ(BoxLine(doc), "%%BoundingBox: 0 0 70 20");
 }
 
+TEST_F(Eps, LandscapeCheckedInTheDialogTurnsTheDocument)
+{
+    struct Row {
+        int placement;        // button 21 for printer, 20 for word processor
+        const char* name;
+        const char* box;
+    };
+    Make({{100, 100}, {150, 100}}, {{0, 1}});
+    for (const Row& r : {Row{21, "PAPER.EPS", "%%BoundingBox: 112 110 132 180"},
+                         Row{20, "PLACED.EPS", "%%BoundingBox: 592 0 612 70"}}) {
+        SCOPED_TRACE(r.name);
+        // Each row starts upright, so that checking the box is what swaps the page sizes.
+        Landscape = 0;
+        EpsPageHeight = 760;
+        EpsPageWidth = 570;
+        h->ExpectDialog(270).SetText(40, r.name).Check(r.placement).Check(23).Press(1);
+        EXPECT_EQ(DoEPS(0), 1);
+        std::string doc = ReadFile(h->Path(r.name));
+        EXPECT_EQ(BoxLine(doc), r.box);
+        EXPECT_NE(doc.find("90 rotate"), std::string::npos);
+    }
+}
+
 TEST_F(Eps, CancelKeepsPendingChoicesButLandscapeTogglesAtOnce)
 {
     struct Row {
@@ -285,10 +308,11 @@
         }
         d.Press(2);
         EXPECT_EQ(DoEPS(0), 0);
-        // Landscape and the page height keep their toggled values after Cancel, while the pen and
+        // Landscape and both page sizes keep their toggled values after Cancel, while the pen and
         // the placement picked in the same dialog are dropped.
         EXPECT_EQ(Landscape, r.landscape);
         EXPECT_EQ(EpsPageHeight, r.landscape ? 570 : 760);
+        EXPECT_EQ(EpsPageWidth, r.landscape ? 760 : 570);
         EXPECT_EQ(EpsPen, 2);
         EXPECT_EQ(EpsFor, 1);
     }
